The tests for joining near-field and far-field measurements stop at levels. Their made-up curves always have phase 0, so no test shows that the far field's time of flight is recovered from its phase, or that it ends up in the phase of the merged response. A sign or unit slip there would give a wrong phase while the current tests stay green. Please cover the far field's delay, including reversed polarity and a level too steep to give a delay, and the merged phase, on made-up fields whose answers are known by arithmetic.

The opening comment of the test file names three subjects: the near field's sum, the level shift and the crossfade. The header behind it promises two more results. `far_field_delay` takes the excess delay from the far field's phase, and `merged_phase` gives the minimum phase of the merged level minus 360 f `delay_s` degrees. Both results carry signs and units that are easy to get wrong, such as seconds against milliseconds or a plus for a minus, and a level check cannot notice either slip.

The cause of the gap sits in the helper `curve`. It takes a level function and pushes each row as `{f, level(f), 0}`, so a curve built with it cannot contain a time of flight. For example, `curve(125, 16000, 10, ...)` with a level of 80 dB gives the row 1000 Hz, 80 dB, 0 degrees. A delay of 0.3 ms should put -108 degrees on that row.

I therefore give `curve` an optional phase function of frequency, in degrees, placed after the level. Its default returns 0, so a call that passes only a level builds the same rows as before. The template parameter `Phase` defaults to a plain function pointer type, because the compiler cannot deduce a type from a default function argument. A captureless lambda converts to that pointer. The alternative is a second helper that repeats the row spacing, but then the two could drift apart.

For the delay I want an answer that needs no numerical reference. A flat level has a minimum phase of 0, so the whole measured phase is the delay's -360 f tau, apart from a constant. I use a far field of 80 dB from 125 Hz to 16 kHz, with ten rows an octave. All its rows are then within 10 dB of the median, so the fitted band must run from 125 to 16000 Hz, and the residual must be close to 0.

I use two delays because they exercise the unwrapping differently. The last two rows are about 1071 Hz apart. At 0.3 ms the phase falls by about 116 degrees between them, which unwrapping row by row follows correctly. At 1 ms it falls by about 386 degrees, so `MeasuredCurve` moves the last row by a whole turn and the stored slope there is wrong. The header of the delay fit says that such steps are followed, and the 1 ms case pins that promise down. Each delay also runs with a constant 180 degrees added. That is a far field of reversed polarity, and it must give the same delay because the fit has its own constant.

`far_field_delay` also documents a refusal: it returns nullopt when fewer than eight rows lie within 10 dB of the median level. A level rising 60 dB an octave at twelve rows an octave climbs 5 dB per row, so at most five rows fall inside that window. The curve still has 61 rows over five octaves, which satisfies the precondition of the minimum phase. The refusal can therefore only come from the level window.

For the merged phase I join two flat fields, 92 dB near and 80 dB far, at 1000 Hz. The merged level is 80 dB at every row, so its minimum phase is 0 and the result must be -360 f tau. With 1 ms that is -22.5 degrees at 62.5 Hz, -360 at 1000 Hz and -5760 at 16 kHz. The delay passed to `merged_phase` is the one `far_field_delay` finds, so the test follows the path a user's data takes. I give the near field a constant phase of 45 degrees, because the header says that phases are not joined and none of those 45 degrees may appear in the result.

Flat fields alone would not notice if the minimum phase itself were dropped. The crossfade test already has a merged level that is not flat, so I continue from it. There `merged_phase` with 1 ms must equal `minimum_phase` of the same rows minus 0.36 degrees per hertz. The tail slopes it reports must be 2 dB an octave at the low end, where the level is 80 + 2x, and 0 at the high end, where it is 80 dB flat. Both values lie inside the limits the header gives, so no clipping changes them.

The tolerances follow from how each value arises. The difference between two phases on the same rows is plain arithmetic, so 1e-9 degrees is enough. The phase of the flat fields goes through a transform and a fit. I allow 1e-9 s on the delay, which is under 0.006 degrees at 16 kHz, and 0.01 degrees on the merged phase that uses it. A sign slip at 1 ms would be off by 45 degrees at the lowest row already, so these bounds still catch it.

Besides this, only the comments need attention. The helper's comment says the phase is 0, which becomes true only as the default, and the opening comment should name the delay and the phase. The level checks in the crossfade test keep their expected values, since its two curves pass no phase function.

@@ -1,5 +1,6 @@
-// The near field's sum, the level shift and the crossfade on made-up
-// fields whose join is known by arithmetic.
+// The near field's sum, the level shift, the crossfade, the far field's
+// delay and the merged phase on made-up fields whose join is known by
+// arithmetic.
 #include "acoustics/near_far_merge.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,15 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Rows from `f1` to `f2` at `per_octave` an octave, each level `level(f)`
-// and phase 0.
-template <typename Level>
-MeasuredCurve curve(double f1, double f2, double per_octave, Level level) {
+// and phase `phase(f)` in degrees, 0 when none is given.
+template <typename Level, typename Phase = double (*)(double)>
+MeasuredCurve curve(double f1, double f2, double per_octave, Level level,
+                    Phase phase = [](double) { return 0.0; }) {
   std::vector<MeasurementPoint> p;
   const int n = static_cast<int>(std::round(std::log2(f2 / f1) * per_octave));
   for (int i = 0; i <= n; ++i) {
     const double f = f1 * std::exp2(i / per_octave);
-    p.push_back({f, level(f), 0});
+    p.push_back({f, level(f), phase(f)});
   }
   return MeasuredCurve(std::move(p), MeasurementKind::kFrd);
 }
@@ -112,6 +114,19 @@
   // |k| <= 5) and 9 of the far field's (x = j/10, |j| <= 4), 1000 Hz
   // common to both.
   EXPECT_EQ(between, 11u + 9u - 1u);
+
+  // The phase at 1 ms: the merged level's minimum phase less 0.36 f degrees,
+  // the tails going on at the near field's 2 dB an octave and the far's 0.
+  const MinimumPhase minimum = minimum_phase(m->f_hz, m->level_db);
+  const MinimumPhase merged = merged_phase(*m, 0.001);
+  EXPECT_NEAR(merged.slope_low_db_per_octave, 2, 1e-9);
+  EXPECT_NEAR(merged.slope_high_db_per_octave, 0, 1e-9);
+  ASSERT_EQ(minimum.phase_deg.size(), m->f_hz.size());
+  ASSERT_EQ(merged.phase_deg.size(), m->f_hz.size());
+  for (std::size_t i = 0; i < m->f_hz.size(); ++i) {
+    EXPECT_NEAR(merged.phase_deg[i],
+                minimum.phase_deg[i] - 0.36 * m->f_hz[i], 1e-9);
+  }
 }
 
 TEST(NearFarMerge, SpliceCoverage) {
@@ -134,4 +149,45 @@
   EXPECT_FALSE(merge_levels(c, sparse, splice_band(300, 1.0 / 3)));
 }
 
+TEST(NearFarMerge, FarFieldDelay) {
+  // A flat level's minimum phase is 0: the phase is -360 f tau and a
+  // constant, 180 degrees for a reversed polarity. At 1 ms the highest rows
+  // are more than a turn apart.
+  for (const double tau : {0.0003, 0.001}) {
+    for (const double offset_deg : {0.0, 180.0}) {
+      SCOPED_TRACE(offset_deg + tau);
+      const std::optional<ExcessDelay> d = far_field_delay(
+          curve(125, 16000, 10, [](double) { return 80.0; },
+                [=](double f) { return offset_deg - 360 * f * tau; }));
+      ASSERT_TRUE(d);
+      EXPECT_NEAR(d->delay_s, tau, 1e-9);
+      EXPECT_EQ(d->band_low_hz, 125);
+      EXPECT_EQ(d->band_high_hz, 16000);
+      EXPECT_NEAR(d->residual_deg, 0, 1e-6);
+    }
+  }
+  // 5 dB from row to row: at most five rows within 10 dB of the median.
+  EXPECT_FALSE(far_field_delay(curve(
+      125, 4000, 12, [](double f) { return 60 * std::log2(f / 1000); })));
+}
+
+TEST(NearFarMerge, MergedPhaseHoldsTheFarFieldsDelay) {
+  // Two flat fields join to 80 dB flat, minimum phase 0: what is left is the
+  // far field's 1 ms, and nothing of the near field's 45 degrees.
+  const MeasuredCurve near = curve(
+      62.5, 4000, 12, [](double) { return 92.0; }, [](double) { return 45.0; });
+  const MeasuredCurve far = curve(
+      125, 16000, 10, [](double) { return 80.0; },
+      [](double f) { return -0.36 * f; });
+  const std::optional<MergedLevel> m =
+      merge_levels(near, far, splice_band(1000, 0.9));
+  const std::optional<ExcessDelay> d = far_field_delay(far);
+  ASSERT_TRUE(m && d);
+  const MinimumPhase p = merged_phase(*m, d->delay_s);
+  ASSERT_EQ(p.phase_deg.size(), m->f_hz.size());
+  for (std::size_t i = 0; i < m->f_hz.size(); ++i) {
+    EXPECT_NEAR(p.phase_deg[i], -0.36 * m->f_hz[i], 0.01) << m->f_hz[i];
+  }
+}
+
 }  // namespace
